The About box is always centred on the main window's frame, wherever that window is. If the main window hangs over a screen edge, part of the box ends up off the screen. If it lies on no connected screen, the box cannot be seen at all. Please keep the box within the usable area of the screen that shows most of the main window, or of the box's usual fallback screen when no screen shows that window. A box over a window spanning two monitors should sit on one of them. If the area is too small for the box, keep its top left corner reachable.

Today centreOverMainWindow takes the frame geometry of a visible main window, centres the box's frame on it and calls move with the result. The screen is consulted only when area is null, which means that no main window was found. As soon as there is a main window, the position follows from its frame alone, and nothing compares the box with the screen.

That is a problem because a user can drag a main window well past a screen edge, and a window can also be left at coordinates that belong to a monitor no longer connected. The box is small, so centring it on a point near or beyond the edge can hide part of it or all of it. As it closes by a click on the picture or by its title bar, the user needs to see and reach those parts.

Take a screen whose available geometry is 1024 by 768 at 0,0, and a main window whose frame is at 700,500 and measures 480 by 400. The centre of that frame is (939, 699). Ignoring window decorations, the box is 197 by 209, so the present code puts its top left corner at (841, 595). Its right edge is then at 1037 and its bottom edge at 803, both outside the screen. With the new code the box is centred in the same way and then shifted back, so its corner lands at (827, 559) and its last column and row are 1023 and 767.

I want to keep the centring and correct it afterwards, not replace it. For a main window at 100,100 measuring 480 by 400 on the same screen, the centre is (339, 299) and the corner of the box is (241, 195). The box already fits there, so the correction leaves it alone. The alternative of centring on the screen whenever the box does not fit would be simpler, but it would make the box jump far from its window for the sake of a few pixels. A shift by the smallest distance keeps the two together.

The correction needs to know which screen to use. The dialog's own screen() is the obvious candidate, since the fallback already uses it, but the box has no owner, so before it is moved that is probably the primary screen even when the main window is on another one. Clamping to it would drag the box to the wrong monitor. I therefore compare the main window's frame with the geometry of each screen and take the one that shows the largest part of it. Equal parts go to the screen that comes first in the list, which is good enough for a tie.

This also settles the case of a window spanning two monitors. With a second screen of the same size starting at x 1024, a main window at 700,100 measuring 480 by 400 has 324 columns on the first screen and 156 on the second. Today the box runs from 841 to 1037 and is split across the seam. With the new code it belongs to the first screen and its left edge moves to 827, while its top stays at 195. This is a visible difference for people who have two monitors, and I think it is the better result.

When no screen shows the main window, the choice falls to the existing rule: the dialog's own screen, or the primary one when there is none. A main window at 3000,100 on the single 1024 by 768 screen puts the box at x 3141 today, and at 827 afterwards. The same rule still serves the case without any main window, because a null rectangle overlaps no screen. If there is no screen at all, the function still returns early without a main window, and with one it still centres the box without any correction.

The order of the four comparisons matters when the available area is smaller than the box. I correct the right and bottom edges first and the left and top edges last, so that the left and top win. The title bar then stays reachable and any overhang is at the right and bottom. I avoid qBound here because its lower limit would exceed its upper limit in exactly this case. I clamp to availableGeometry, so that the box stays clear of a taskbar, but measure the overlap with the full geometry, since a window partly behind a taskbar is still on that screen.

One limit is the frame size. The code relies on frameGeometry during the show event, and a window system that reports decorations only after mapping the window probably gives a size without the title bar on the first show. The present centring has the same inaccuracy, so I leave it as it is and do not guess a title bar height.

A test should pin down that a main window well inside the screen still has the box centred on it, and that one hanging over the right and bottom edges gives a box frame contained in availableGeometry. A third case should place the main window beyond every screen and expect the box on the fallback screen. These tests should compute their expected values from the actual screen, as its size depends on the platform. The comments that describe the placement also have to mention the correction, because centring alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about box with two panels: a picture from the program's embedded resources
  * fills the top one, and a sunken panel below holds centred text. Each time the box is shown, its
  * title and text are set again and it is moved over the visible main window, or over its screen
- * when there is none. A left-button press and release, both on the picture, close the box. The
+ * when there is none. A box that would hang over the edge of the screen is shifted back inside
+ * it. A left-button press and release, both on the picture, close the box. The
  * event filter tracks the press in imagePressed, so a release after dragging off the picture does
  * nothing.
  */
@@ -32,6 +33,39 @@
         return {};
     // A resource that cannot be opened gives an empty pixmap, so the box shows no picture.
     return QPixmap::fromImage(decodeJpeg(file.readAll()));
+}
+
+// The screen that shows the largest part of `frame`, or null when no screen
+// shows any of it. Of screens with equal parts the first one is taken.
+static const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPart = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// `box` shifted by the smallest distance that brings it inside `area`.
+static QRect shiftedInside(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    // The left and top edges come last, so a box larger than the area keeps its title bar in
+    // reach and hangs over at the right and bottom.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 TAboutDlg::TAboutDlg(QWidget *parent)
@@ -91,8 +125,8 @@
 
 void TAboutDlg::showEvent(QShowEvent *event)
 {
-    // Runs on every show, so a box shown again is centred anew over wherever the main window now
-    // is.
+    // Runs on every show, so a box shown again is placed anew over wherever the main window now
+    // is, and on the screen that shows it now.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -117,7 +151,8 @@
 }
 
 // The box is shown without an owner, so Qt would centre it on the screen;
-// it belongs over the program's main window when there is one.
+// it belongs over the program's main window when there is one. It is kept on
+// a single screen even where the main window hangs over the edge.
 void TAboutDlg::centreOverMainWindow()
 {
     QRect area;
@@ -127,17 +162,23 @@
             break;
         }
     }
+    const QScreen *target = screenShowing(area);
+    // Without a main window, or with one that lies outside every screen, the box's own screen is
+    // used, or the primary screen when the box has none yet.
+    if (!target)
+        target = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (area.isNull()) {
-        // Falls back to the primary screen when the box has no screen yet; with neither, the box
-        // is left where it is.
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        // With neither a main window nor a screen, the box is left where it is.
+        if (!target)
             return;
-        area = screen->availableGeometry();
+        area = target->availableGeometry();
     }
     QRect box = frameGeometry();
     // For a main window whose frame is at 100,100 and measures 480 by 400, the centre is (339,
     // 299), and the box's frame is centred on that point.
     box.moveCenter(area.center());
+    // Near an edge the centred box can reach past the screen or under a taskbar.
+    if (target)
+        box = shiftedInside(box, target->availableGeometry());
     move(box.topLeft());
 }
